When the planner rebuilds a fast run, a move's end is worked out from its tag and the next move's start from the search state, and nothing checks that the two agree. A slip in either would hand a broken route to the player and the figures. Debug builds should stop as soon as a rebuilt move cannot follow the one before it. Release builds and valid plans must stay as they are.

In Plan, the two ends of a move come from different sources. move.from and move.headingFrom are read from the state number through graph.PointOf and graph.HeadingOf, while move.to and move.headingTo are computed by graph.EndPoint from the previous state and its tag. Two consecutive moves therefore meet only if the tag decoding and the state numbering agree. The loop relies on that agreement without testing it. If it broke, the total time would probably still look right, because the time of each move is a difference of search times, and the fault would surface only as a jump in the drawn or played route.

Take a run that leaves the start with a straight of 0 steps to (1, 2) at heading 0, then makes a Small90 to the right. The turn ends at (2, 3) with heading 2, and the next move starts from the state at (2, 3) with heading 2, so the plan is sound today and passes the check. Now suppose EndPoint mirrored that turn by mistake and gave (0, 3) with heading 6. The present lines would store that end, start the next move at (2, 3), and return the plan without complaint. With the check, a debug build stops at that next move, because previous->to is (0, 3) and move.from is (2, 3).

I put the rules into a small predicate, JoinsOn, and call it through assert right after the speeds are set, when every field it reads is filled in. The first move must start from rest and must not be a turn. Any later move must begin at the point and heading where the previous one ended, and at least one of the two must be a turn, since two straights in a row would really be one longer straight with a different time. A turn must also leave at the speed it was entered at; exact comparison is safe if both states carry the same speed level, which is how the graph defines a turn. A second assert ties the Stop kind to graph.Goal(), so a stop in mid-route or a run that reaches the goal by another move is caught too.

I do not compare the previous exit speed with the next entry speed. Both come from graph.SpeedOf on the same state, so that test could never fail. I also considered returning nullopt for a broken plan, but callers take nullopt to mean that no verified route reaches a goal, and a programming error must not look like an unsolved maze. An assert keeps the two apart and costs nothing when NDEBUG is defined. JoinsOn then has no caller, hence the maybe_unused attribute.

The existing planner tests exercise the asserts whenever they are built without NDEBUG. A worthwhile case has turns on both sides, with and without diagonals, and confirms that each move starts where the last one ended and that the last move is a Stop. A start cell that is itself a goal should still give a plan without moves; I expect it to return before this loop, so the check should not affect it.

@@ -8,9 +8,29 @@
 #include "FastRunModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 namespace varnok {
+
+namespace {
+
+// Whether a move can follow the one before it in a plan (null for the first move). A move's end
+// is rebuilt from its tag and the next one's start from the state, so this is where the two meet.
+// Used by debug builds only.
+[[maybe_unused]] bool JoinsOn(const FastRunMove* previous, const FastRunMove& move) {
+    const bool turns = move.kind == FastRunMoveKind::Turn;
+    // A turn keeps its speed from entry to exit.
+    if (turns && move.entrySpeed != move.exitSpeed) return false;
+    // The run must leave the start cell before it can turn.
+    if (previous == nullptr) return move.fromRest && !turns;
+    // Two straights in a row would be one straight, with another time.
+    if (!turns && previous->kind != FastRunMoveKind::Turn) return false;
+    return !move.fromRest && previous->to == move.from &&
+           previous->headingTo == move.headingFrom;
+}
+
+}  // namespace
 
 // Members start in declaration order, so profile_ and *times_ exist before the search is built,
 // and the search gets the member copy of the profile rather than the caller's.
@@ -58,6 +78,9 @@
         move.to = graph.EndPoint(from, tag, &move.headingTo);
         move.entrySpeed = graph.SpeedOf(from);
         move.exitSpeed = graph.SpeedOf(to);
+        assert(JoinsOn(plan.moves.empty() ? nullptr : &plan.moves.back(), move));
+        // The goal is reached by a stop, and a stop leads nowhere else.
+        assert((move.kind == FastRunMoveKind::Stop) == (to == graph.Goal()));
         // The search keeps cumulative times, so a move's own time is the difference between its
         // two ends.
         move.seconds = search_->TimeOf(to) - search_->TimeOf(from);
